When a progress line is on the terminal, Ctrl-C and SIGTERM wipe it before the program ends, but the terminal's other keys do not. Ctrl-Z stops the program with the line half overwritten by the shell's prompt, and Ctrl-\ ends it with the line still there. A line of more than 128 columns also keeps its tail, even on Ctrl-C. We want the requested columns wiped in these cases too. A program continued after Ctrl-Z should carry on undisturbed and still wipe at the next interrupt. Signals ignored at start must stay ignored.

The wipe hangs on two registrations in the `PreparedConsole` constructor, `EndCleanlyOn(SIGINT)` and `EndCleanlyOn(SIGTERM)`. The terminal can send two more signals from the keyboard: SIGTSTP for Ctrl-Z and SIGQUIT for Ctrl-\. Neither is registered, so both get their default action and whatever stands on the line stays there. For Ctrl-Z this is the more annoying case, because the shell comes back immediately and writes its own text into the remains of the progress line.

The second weakness is in `WipeAndEnd` itself. It builds the whole sequence in one array and limits the blanks with `std::min(columns, kMostWiped)`, where `kMostWiped` is 128. `WipeWhenInterrupted` takes any number of columns and stores it unchanged, so a larger request is accepted and then only partly honoured. A wide terminal makes such a request quite possible.

Two values show the difference. With 20 columns, the present code computes `last` as 21 and writes 22 bytes: a carriage return, 20 blanks and a carriage return. With 200 columns, `last` is 129, so it writes 130 bytes with 128 blanks, and 72 columns of the old line survive.

I move the wiping into its own function, `Wipe`, and let it write in blocks of at most `kWipedAtOnce` bytes. For 20 columns it still sends the same 22 bytes in one call. For 200 columns, 202 bytes are due: first 128 bytes, a carriage return and 127 blanks, then 74 bytes, 73 blanks and the closing carriage return. That makes 200 blanks. Simply raising the limit would be shorter, but it would only move the point at which the request is silently cut.

The loop subtracts what `write` reports, so a short write is continued, and the closing carriage return is placed again at the end of the remainder. If `write` fails or accepts nothing, `Wipe` gives up, because a handler must not spin on a terminal that has gone away. The signal is raised afterwards in any case, just as the present code raises it without looking at the result of `write`.

SIGQUIT needs nothing but registration with `WipeAndEnd`. The raised signal is blocked while that handler runs and takes effect when it returns, so the default action, including a core dump where the system allows one, still happens, and it happens at the point where the program was interrupted.

SIGTSTP cannot share that handler, because the program lives on. With `SA_RESETHAND` alone, the first Ctrl-Z would wipe and the second would not. `WipeAndStop` therefore registers itself again once `std::raise` has returned, which is after the user has continued the program. It uses `SA_NODEFER`, so that the raised signal is not blocked and the stop happens inside the handler rather than after it. Without that flag the handler would be registered again before the pending signal arrived, and the program would call the handler over and over instead of stopping.

Raising SIGSTOP instead would avoid the question of blocking, but it is not the same action. The default action of SIGTSTP is discarded for an orphaned process group, where no shell is there to continue the program, while SIGSTOP would leave it hanging. The shell would also see a different signal as the reason for the stop. Raising the original signal with its default disposition keeps both as they are.

Because execution resumes, the handler must leave no trace in the interrupted code. `WriteAll` reads `errno` after a failed `write`, and a signal may arrive between the two, so `WipeAndStop` saves `errno` and restores it last. `SA_RESTART` lets an interrupted read or write go on. Calls that the system never restarts, such as a sleep, can now return early with EINTR after a Ctrl-Z; whether the program has one that minds still has to be checked.

While the program is stopped, the terminal's line belongs to the shell. If the user then types `kill %1`, SIGTERM is delivered as soon as the program is continued, and `WipeAndEnd` would blank the shell's line. So `columns_to_wipe` is 0 during the stop and gets its former value back afterwards. I set it to 0 only after the wipe, so that a Ctrl-C arriving in the middle of it repeats the wipe rather than skipping it. The assertion on the lock-free atomic now has to mention writing as well as reading.

Callers need no change. The output code passes the progress columns plus `kTypedInterrupt`, which is probably the room for the echoed `^C`; `^Z` and `^\` take the same two columns. The wiped line does not come back by itself after `fg`. It probably reappears with the next progress update, and I do not try to redraw it from a handler. The registration function keeps its check for `SIG_DFL`, so an ignored signal stays ignored, also for the two new ones.

A test should run the program on a pseudoterminal with a progress line and send SIGTSTP. It should expect the carriage return, the blanks and the carriage return, then a stopped child whose stop signal is SIGTSTP. After SIGCONT and a new progress line, a second SIGTSTP must wipe again, which pins down the repeated registration. SIGTERM sent to the stopped child, followed by SIGCONT, must produce no further blanks. SIGQUIT must wipe and still be the signal that ends the child, and a request for 200 columns must yield exactly 200 blanks.

@@ -16,31 +16,65 @@
 namespace kivtools {
 namespace {
 
-constexpr std::size_t kMostWiped = 128;
+constexpr std::size_t kWipedAtOnce = 128;
 std::atomic<std::size_t> columns_to_wipe{0};
-static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "signal handlers read and write it");
 
-/// Wipes, and lets the signal do what it does without a handler. Calls nothing that a handler may not call. The system
-/// hands a signal of the terminal to the main thread, the one that draws, so nothing is drawn after the wipe.
+/// Empties the columns asked for, however many, and leaves the cursor at their begin. Calls nothing that a signal
+/// handler may not call.
+void Wipe() noexcept {
+  const std::size_t columns = columns_to_wipe.load();
+  if (columns == 0) {
+    return;
+  }
+  std::array<char, kWipedAtOnce> bytes;
+  bytes.fill(' ');
+  bytes.front() = '\r';
+  for (std::size_t left = columns + 2; left > 0;) {
+    const std::size_t size = std::min(left, bytes.size());
+    if (size == left) {
+      bytes[size - 1] = '\r';
+    }
+    const ssize_t count = write(STDERR_FILENO, bytes.data(), size);
+    if (count <= 0) {
+      return;  // there is nobody to tell
+    }
+    left -= static_cast<std::size_t>(count);
+    bytes.front() = ' ';
+  }
+}
+
+/// Wipes, and lets the signal do what it does without a handler. The system hands a signal of the terminal to the main
+/// thread, the one that draws, so nothing is drawn after the wipe.
 extern "C" void WipeAndEnd(int signal) {
-  if (const std::size_t columns = columns_to_wipe.load(); columns > 0) {
-    std::array<char, kMostWiped + 2> bytes;
-    bytes.fill(' ');
-    const std::size_t last = std::min(columns, kMostWiped) + 1;
-    bytes[0] = bytes[last] = '\r';
-    [[maybe_unused]] const ssize_t unheard = write(STDERR_FILENO, bytes.data(), last + 1);
-  }
+  Wipe();
   std::raise(signal);  // takes effect when this function returns
 }
 
-/// What is ignored stays so: a shell starts programs in the background like that.
-void EndCleanlyOn(int signal) noexcept {
+/// Has the handler called for the next such signal, and the system's default in force from then on. What is ignored
+/// stays so: a shell starts programs in the background like that.
+void CallOnceOn(int signal, void (*handler)(int), unsigned flags) noexcept {
   struct sigaction action {};
   if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-    action.sa_handler = WipeAndEnd;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | flags);
     sigaction(signal, &action, nullptr);
   }
+}
+
+/// What the handler raises takes effect at once, and a read or write that was interrupted goes on afterwards.
+constexpr unsigned kForStopping = SA_NODEFER | SA_RESTART;
+
+/// Wipes, and stops the program as the signal does without a handler. Returns when the program is continued.
+extern "C" void WipeAndStop(int signal) {
+  const int code = errno;  // the interrupted code may be about to read it
+  const std::size_t columns = columns_to_wipe.load();
+  Wipe();
+  columns_to_wipe = 0;  // the line is the shell's now: a signal that ends the stopped program must not wipe it
+  std::raise(signal);   // stops here
+  columns_to_wipe = columns;
+  CallOnceOn(signal, WipeAndStop, kForStopping);
+  errno = code;
 }
 
 constexpr int Descriptor(StandardStream stream) noexcept {
@@ -51,8 +85,10 @@
 
 PreparedConsole::PreparedConsole() {
   std::signal(SIGPIPE, SIG_IGN);
-  EndCleanlyOn(SIGINT);
-  EndCleanlyOn(SIGTERM);
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+    CallOnceOn(signal, WipeAndEnd, 0);
+  }
+  CallOnceOn(SIGTSTP, WipeAndStop, kForStopping);
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(descriptor, F_GETFD) == -1) {
       // Takes the closed one's number, the lowest that is free; for the wrong direction, so that its use still fails.
